The tests for turning a `-t:` value into the UTC and local records start from zeroed records and mostly expect day of week 0, so a field that was never written looks the same as a correct Sunday. The checks should tell a kept, a converted and an unwritten field apart. Please also cover the hour skipped in spring as seen from UTC in Berlin and Sydney, dates governed by rules a zone has since dropped, a few more malformed values, and `now` in mixed case with its day of week. Program behaviour stays as it is.

`ExpectConversions` sets `utc` and `local` to zero, calls `ResolveDeviceTime`, and compares both records with the table. The comment above the northern test says that the given record keeps day of week 0 and the converted one carries the real one. The header documents the same contract: the given time fills its record with milliseconds 0, its day of week is left as it was, and the other record gets a converted day of week.

The trouble is that zero is both the starting value and a frequent expected value. The daylight-saving change days are Sundays, and Sunday is day 0. If the conversion forgot to set the day of week for `2024-10-27U01:00:00`, the local record would still hold 0 and the check would pass. Likewise, if the parser wrote 0 over the given record's day of week, that would look exactly like leaving it alone.

Milliseconds have the same blind spot. The tables expect 0 in that field, and the records start with 0 there, so nothing shows that the call clears it. A caller that passes a record with old content would be the first to notice a slip, and these tests would stay green.

The fix is to start both records from content that no expected result shares. I add a constant `kStale` with the fields 1999, 9, 5, 9, 9, 9, 9, 999. Milliseconds of 999 must then become 0 in both records, and the day of week 5 must survive in the given record and disappear from the converted one.

The choice of 5 matters. It has to be a day that no date in the tables falls on, otherwise the ambiguity only moves from Sunday to another day. The dates fall on Sundays, Mondays, Tuesdays, Wednesdays, Thursdays and Saturdays, but none is a Friday. I prefer a legal weekday to something like 7, because the tests should not also depend on how an impossible weekday is treated on input.

The expected values need one adjustment. I could write 5 into every given record in the tables, but that touches every row and hides the rule in repeated numbers. Instead the helper looks at position 10 of the value, where `U` marks a UTC value, and puts `kStale.wDayOfWeek` into the expected copy of the given record. The tables keep their 0 there, and the comment on the constant explains what that 0 stands for.

Take `2024-10-27U01:00:00` in Berlin. At present `local` starts with day 0 and must end as 2024-10-27 02:00 with day 0, so an unwritten day passes. With the stale start, `local` begins with day 5 and must still end with day 0, which only a real write achieves. The UTC record must keep 5, where the present check accepts either a kept or an overwritten 0.

The northern table shows the repeated autumn hour from UTC, but not the skipped spring hour. In Berlin the change on 2024-03-31 happens at 01:00 UTC, so 00:59:59 UTC is 01:59:59 local and one second later the local clock reads 03:00:00. These two rows pin both sides of the jump, and an offset applied one second too early or too late fails one of them.

Sydney deserves the same treatment, because its changes fall on the previous UTC day. The present row at `2024-04-06U16:00:00` gives 02:00 after the clocks go back, and the second before it must give 02:59:59 under the daylight offset. In October, 15:59:59 UTC on the 5th is 01:59:59 on the 6th, and 16:00:00 UTC is 03:00:00. The converted local dates are Sundays, so these rows also profit from the stale start.

A further gap is that the conversion rows around these places all use 2024. The platform header promises the zone database's rules for that zone and that date, and an implementation that applied today's rules to every year would not be caught by them. I therefore add a separate test with dates whose rules differ from the current ones: São Paulo in January 2018, New York in March 2006, London in January 1970 and Kathmandu in June 1985.

New York gives the clearest pair. On 2006-03-20 daylight saving had not begun yet, since it started in April that year, so 12:00 local is 17:00 UTC. On 2024-03-20 it has already begun, so the same clock time is 16:00 UTC. London in January 1970 is an hour ahead of UTC although it is winter, and Kathmandu in 1985 is 5 h 30 min ahead instead of today's 5 h 45 min.

For refused values I extend the existing list. The year 2100 is divisible by four but is no leap year, so its 29 February must be refused, and so must 31 April. A `T` at position 10, or no character there at all, is neither documented form and must give `E_INVALIDARG`. I leave out the result for fields above 65535, because which texts reach it depends on parsing details that I would have to check first.

The `NOW` test has the same weakness, because it checks that the local day of week is below 7 on a record that starts at 0. I fill both records with 65535, which is no valid clock reading, and run `now`, `NOW`, `Now` and `nOw`, since the header accepts the word in any case. The comment there says the local record is converted, while the platform header describes `LocalNow` as delivering the day of week itself, so I reword that comment as well.

Bounds alone would still accept a wrong weekday, so the two records are also compared. Kathmandu is ahead of UTC by less than a day, so equal days of the month mean equal weekdays, and otherwise the local weekday is the next one, modulo 7. This holds even when midnight falls between the two readings, because each record's weekday belongs to its own date. The 345-minute difference and its 0.05-minute tolerance stay, as does the month guard, now applied for each spelling.

@@ -1,5 +1,6 @@
 // The PC's zone on POSIX as ICU finds it from TZ, with the zone database's rules: zone indexes
-// of real zones, and conversions across daylight-saving changes in both hemispheres.
+// of real zones, and conversions across daylight-saving changes in both hemispheres and under
+// rules that a zone has since given up.
 
 #include <gtest/gtest.h>
 
@@ -96,23 +97,32 @@
   SYSTEMTIME utc;
 };
 
+// What both records hold before each conversion. No date in the tables below falls on a Friday, so
+// a day of week of 5 afterwards is one that the call left alone. The tables write 0 for the day of
+// week of the given record, which stands for "left as it was".
+constexpr SYSTEMTIME kStale = {1999, 9, 5, 9, 9, 9, 9, 999};
+
 // Each conversion runs under its own TZ, and ScopedTz puts the old TZ back after each one.
 void ExpectConversions(std::initializer_list<Conversion> conversions) {
   for (const Conversion& c : conversions) {
     ScopedTz tz(c.tz);
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
+    SYSTEMTIME utc = kStale;
+    SYSTEMTIME local = kStale;
+    SYSTEMTIME expected_utc = c.utc;
+    SYSTEMTIME expected_local = c.local;
+    const bool utc_given = c.value[10] == L'U';
+    (utc_given ? expected_utc : expected_local).wDayOfWeek = kStale.wDayOfWeek;
     EXPECT_EQ(ResolveDeviceTime(c.value, utc, local), S_OK) << c.tz << ' ' << c.value;
-    EXPECT_EQ(local, c.local) << c.tz << ' ' << c.value;
-    EXPECT_EQ(utc, c.utc) << c.tz << ' ' << c.value;
-  }
-}
-
-// The given record keeps day of week 0; the converted one carries the real one.
+    EXPECT_EQ(local, expected_local) << c.tz << ' ' << c.value;
+    EXPECT_EQ(utc, expected_utc) << c.tz << ' ' << c.value;
+  }
+}
+
+// The given record keeps the day of week it had; the converted one carries the real one.
 TEST(PcTimePosix, LocalAndUtcValuesAcrossDaylightSavingInTheNorth) {
   // Berlin is UTC+1 in January and UTC+2 in July, so 12:00 local becomes 11:00 and 10:00 UTC, and
-  // both 15ths are Mondays (1). The change days here all fall on a Sunday, so their 0 is also the
-  // real day of week.
+  // both 15ths are Mondays (1). The change days here all fall on a Sunday, so the 0 in their
+  // converted records is the real day of week.
   ExpectConversions({
       {"Europe/Berlin",
        L"2024-01-15L12:00:00",
@@ -148,6 +158,15 @@
        L"2024-10-27U01:00:00",
        {2024, 10, 0, 27, 2, 0, 0, 0},
        {2024, 10, 0, 27, 1, 0, 0, 0}},
+      // From UTC the skipped hour does not come out at all.
+      {"Europe/Berlin",
+       L"2024-03-31U00:59:59",
+       {2024, 3, 0, 31, 1, 59, 59, 0},
+       {2024, 3, 0, 31, 0, 59, 59, 0}},
+      {"Europe/Berlin",
+       L"2024-03-31U01:00:00",
+       {2024, 3, 0, 31, 3, 0, 0, 0},
+       {2024, 3, 0, 31, 1, 0, 0, 0}},
       {"America/New_York",
        L"2024-03-10L02:30:00",
        {2024, 3, 0, 10, 2, 30, 0, 0},
@@ -184,6 +203,20 @@
        L"2024-04-06U16:00:00",
        {2024, 4, 0, 7, 2, 0, 0, 0},
        {2024, 4, 0, 6, 16, 0, 0, 0}},
+      // One second earlier the daylight offset still holds.
+      {"Australia/Sydney",
+       L"2024-04-06U15:59:59",
+       {2024, 4, 0, 7, 2, 59, 59, 0},
+       {2024, 4, 0, 6, 15, 59, 59, 0}},
+      // Both sides of the hour skipped in October.
+      {"Australia/Sydney",
+       L"2024-10-05U15:59:59",
+       {2024, 10, 0, 6, 1, 59, 59, 0},
+       {2024, 10, 0, 5, 15, 59, 59, 0}},
+      {"Australia/Sydney",
+       L"2024-10-05U16:00:00",
+       {2024, 10, 0, 6, 3, 0, 0, 0},
+       {2024, 10, 0, 5, 16, 0, 0, 0}},
       {"America/Sao_Paulo",
        L"2024-01-15L12:00:00",
        {2024, 1, 0, 15, 12, 0, 0, 0},
@@ -199,15 +232,45 @@
   });
 }
 
+// The rules in force on the given date count, not today's. Sao Paulo still had daylight saving
+// (-2) in January 2018, New York began it in April in 2006 and in March in 2024, London was at +1
+// all through 1970, and Kathmandu was at +5:30 until 1986.
+TEST(PcTimePosix, ConversionsFollowTheRulesOfTheGivenDate) {
+  ExpectConversions({
+      {"America/Sao_Paulo",
+       L"2018-01-15L12:00:00",
+       {2018, 1, 0, 15, 12, 0, 0, 0},
+       {2018, 1, 1, 15, 14, 0, 0, 0}},
+      {"America/New_York",
+       L"2006-03-20L12:00:00",
+       {2006, 3, 0, 20, 12, 0, 0, 0},
+       {2006, 3, 1, 20, 17, 0, 0, 0}},
+      {"America/New_York",
+       L"2024-03-20L12:00:00",
+       {2024, 3, 0, 20, 12, 0, 0, 0},
+       {2024, 3, 3, 20, 16, 0, 0, 0}},
+      {"Europe/London",
+       L"1970-01-15L12:00:00",
+       {1970, 1, 0, 15, 12, 0, 0, 0},
+       {1970, 1, 4, 15, 11, 0, 0, 0}},
+      {"Asia/Kathmandu",
+       L"1985-06-15U06:30:00",
+       {1985, 6, 6, 15, 12, 0, 0, 0},
+       {1985, 6, 0, 15, 6, 30, 0, 0}},
+  });
+}
+
 // Each value breaks one rule. In order: a 29 February outside a leap year, month 13, month 0, day
-// 0, hour 24, minute 60, second 60, a year before 1601, a negative hour, and a five-digit year
-// with no time after the L.
+// 0, hour 24, minute 60, second 60, a year before 1601, a negative hour, a five-digit year with no
+// time after the L, a 29 February in 2100, which is no leap year, a 31 April, a T in place of the
+// L or U, and a date alone.
 TEST(PcTimePosix, ValuesThatAreNoValidTimeAreRefusedByTheConversion) {
   ScopedTz tz("Europe/Berlin");
   for (const wchar_t* value :
        {L"2023-02-29L12:00:00", L"2024-13-01L12:00:00", L"2024-00-10L12:00:00",
         L"2024-01-00U12:00:00", L"2024-01-01L24:00:00", L"2024-01-01L23:60:00",
-        L"2024-01-01U23:59:60", L"1600-12-31U12:00:00", L"2024-01-01L-1:00:00", L"65535-01-01L"}) {
+        L"2024-01-01U23:59:60", L"1600-12-31U12:00:00", L"2024-01-01L-1:00:00", L"65535-01-01L",
+        L"2100-02-29L12:00:00", L"2024-04-31L12:00:00", L"2024-01-15T12:00:00", L"2024-01-15"}) {
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     EXPECT_EQ(ResolveDeviceTime(value, utc, local), E_INVALIDARG) << value;
@@ -216,24 +279,34 @@
 
 TEST(PcTimePosix, NowGivesTheZonesLocalTimeBesideUtc) {
   ScopedTz tz("Asia/Kathmandu");  // +05:45 all year
-  SYSTEMTIME utc{};
-  SYSTEMTIME local{};
-  ASSERT_EQ(ResolveDeviceTime(L"NOW", utc, local), S_OK);
   // Counts minutes from the start of the month, with seconds and milliseconds as fractions, so two
   // readings taken in the same month can be subtracted.
   const auto minutes = [](const SYSTEMTIME& t) {
     return (t.wDay * 24 + t.wHour) * 60 + t.wMinute + (t.wSecond + t.wMilliseconds / 1000.0) / 60;
   };
-  // Read one after the other, local first; a month's end between them is not worth a retry.
-  if (local.wMonth == utc.wMonth) {
-    // 5 h 45 min is 345 minutes; the 0.05-minute (3 s) tolerance allows for the time between the
-    // two readings.
-    EXPECT_NEAR(minutes(local) - minutes(utc), 5 * 60 + 45, 0.05);
-  }
-  EXPECT_GE(utc.wYear, 2024);
-  // The local record is converted and so carries a day of week, which must fall in 0 to 6.
-  EXPECT_LT(local.wDayOfWeek, 7);
-  EXPECT_LT(utc.wMilliseconds, 1000);
+  // No clock reading has 65535 in any field, so a field that was not written fails its check.
+  const SYSTEMTIME unset = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  for (const wchar_t* value : {L"now", L"NOW", L"Now", L"nOw"}) {
+    SYSTEMTIME utc = unset;
+    SYSTEMTIME local = unset;
+    ASSERT_EQ(ResolveDeviceTime(value, utc, local), S_OK) << value;
+    // Read one after the other, local first; a month's end between them is not worth a retry.
+    if (local.wMonth == utc.wMonth) {
+      // 5 h 45 min is 345 minutes; the 0.05-minute (3 s) tolerance allows for the time between the
+      // two readings.
+      EXPECT_NEAR(minutes(local) - minutes(utc), 5 * 60 + 45, 0.05) << value;
+    }
+    EXPECT_GE(utc.wYear, 2024) << value;
+    EXPECT_LT(utc.wYear, unset.wYear) << value;
+    // Both records carry a day of week in 0 to 6. The zone is less than a day ahead of UTC, so the
+    // local one is the same on the same date and the next one otherwise.
+    EXPECT_LT(local.wDayOfWeek, 7) << value;
+    EXPECT_LT(utc.wDayOfWeek, 7) << value;
+    const int days_ahead = local.wDay == utc.wDay ? 0 : 1;
+    EXPECT_EQ(local.wDayOfWeek, (utc.wDayOfWeek + days_ahead) % 7) << value;
+    EXPECT_LT(local.wMilliseconds, 1000) << value;
+    EXPECT_LT(utc.wMilliseconds, 1000) << value;
+  }
 }
 
 }  // namespace
